The on-screen mesh test draws its merged rectangle from one placement only: shifted slightly along x and wholly inside the view. A world matrix whose y or z translation were lost would still pass, and nothing checks a mesh that runs past the edge of the view. Please also cover a mesh moved along all three axes and one cut by the left edge of the frame. In each placement, drawing, the frustum answer and picking should agree, and a pick ray just beside the rectangle should miss. The existing case must keep its name and values.

The test puts the camera at (0.5, -0.25, -6) and sets only `world[12] = 0.25f`, so the mesh's world translation has a single non-zero component. It then compares the covered pixels with the projected corners and sends a pick ray through the middle. These are good checks, but they exercise only one term of the translation row. If the y or z translation were dropped between `SetWorldMatrix` and the drawn pixels, both sides would still see zeros there and the test would pass.

The picking part has the same gap. The ray is brought into the mesh's coordinates with `ray.origin.x -= world[12]` alone, which is correct only because the other two components are zero. The hit point is also bounded in x and z but never in y. Any further placement therefore needs the full offset subtracted, and a y bound then becomes worth having.

The frustum check accepts only `qCamera::kInside`. `BoxInFrustum` also has a `kCrossing` answer, which is the one for a mesh straddling the edge of the view. That is also the case where the covered box no longer equals the projected rectangle, because pixels outside the frame do not exist. I want one placement where both things happen together.

I turn the body into a function, `ExpectDrawnWhereProjected`, that takes a `Placement`: camera position, mesh position and expected frustum answer. Each case becomes a short `TEST` that calls it. I considered a value-parameterised test, but that would change the name of the existing case, and anybody filtering by that name would lose it. A loop inside one test would stop at the first fatal failure and hide the later placements. With separate tests, each one also starts its own `DriverHarness`, so no device state carries over from one placement to the next.

The first placement keeps today's values. The camera's default vertical field of view is 1.0472 radians, and the horizontal angle is that times the aspect of 64 by 48. At distance 6 this gives about 6.36 pixels per unit across and 6.93 down, so the rectangle spans roughly 24.1 to 43.1 in x and 15.3 to 29.2 in y. None of that changes, because the placement passes the same camera position and the same 0.25 offset.

The second placement stands the mesh at (-1.75, 1, 3). The distance becomes 9, and the rectangle spans about 18.2 to 30.9 in x and 13.6 to 22.9 in y. If the y translation were lost, the top edge would be expected at 13.6 but drawn near 18.2, well beyond the tolerance of one pixel. Losing the z translation would enlarge the rectangle, and its left edge would move out by about 7 pixels. The present lines cannot express this placement at all, because they set only element 12 of the matrix.

The third placement stands the mesh at (-4.5, 0, 0), where its left side projects to about -6.1 and its right side to about 12.9. Comparing the covered box with the raw corner would fail, since the smallest covered column is 0 and not -6. I therefore clamp the projected corners to the frame before comparing. For the first two placements the clamp does nothing, because their corners already lie inside, so those checks stay as strict as before. The middle used for the colour check and the pick ray also comes from the clamped corners: pixel column 6 here, safely inside the visible part.

For picking I move the preparation of the ray into `PickInMesh`, because two rays now need it. It subtracts the whole mesh position from the origin, normalises the direction and sets the distance to `kNoHit`, just as the present lines do for x only. A plain subtraction is enough because the world matrix holds only a translation. A rotated or scaled placement would need the inverse matrix, and I leave that out because it would make the helper compute more than it checks.

The second ray goes through the pixel three columns right of the rectangle at the same height, and it must not hit. Three columns leave room for the rounding of the edge to a whole pixel and for whether the ray passes through a pixel's corner or its centre. That column lies inside the frame in every placement: about 46, 33 and 15. Without this check, a ray test that accepted anything near the mesh would still satisfy the hit at the middle. I also require `hitCount` to stay at 0, since a recorded hit would raise it.

The tests should pin down that the covered box matches the projection to within one pixel, that the frustum answer is the one the placement states, and that the picked point lies within the rectangle on x and y and on its plane in z. The comment saying the mesh stands a little to the right of the origin stops being true for the other placements, so it has to refer to the placement instead. `std::clamp` comes from `<algorithm>`, which the file already includes for `std::min` and `std::max`.

@@ -25,7 +25,27 @@
             clip[2] / clip[3]};
 }
 
-TEST(MeshOnScreen, MergedMeshDrawnThroughTheCameraLandsWhereItsProjectionSays)
+//! Where the camera and the mesh stand, and what the camera says of the mesh's box there.
+struct Placement
+{
+    Vector3 cameraPosition;
+    Vector3 meshPosition;
+    int visibility;
+};
+
+//! The pick ray through pixel (x, y) in the coordinates of a mesh moved to meshPosition.
+RayHit PickInMesh(qCamera& camera, int x, int y, const Vector3& meshPosition)
+{
+    RayHit ray;
+    camera.PickRay(x, y, &ray);
+    ray.origin -= meshPosition;
+    ray.direction *= 1.0f / Length(ray.direction);
+    ray.distance = kNoHit;
+    return ray;
+}
+
+//! Draws a merged rectangle at the placement and checks its pixels and picking against the projection.
+void ExpectDrawnWhereProjected(const Placement& placement)
 {
     DriverHarness harness(64, 48);
     ASSERT_TRUE(harness.Start()) << harness.Error();
@@ -35,11 +55,11 @@
 
     qCamera camera(device);
     camera.SetNearClip(1.0f);
-    camera.position = {0.5f, -0.25f, -6.0f};
+    camera.position = placement.cameraPosition;
     camera.Update(0.0f);
 
     // A 3 × 2 rectangle of two loader faces, unlit so the vertex colour shows, merged as a
-    // visual merges its model, and stood a little to the right of the origin.
+    // visual merges its model, and stood where the placement says.
     qMaterial* material = NewMaterial("plain");
     material->lighting = 0;
     const float x0 = -1.0f, y0 = -1.0f, x1 = 2.0f, y1 = 1.0f;
@@ -53,16 +73,24 @@
     loaded.reset();
 
     Matrix4 world;
-    world[12] = 0.25f;
+    world[12] = placement.meshPosition.x;
+    world[13] = placement.meshPosition.y;
+    world[14] = placement.meshPosition.z;
     device->BeginScene(1);
     device->SetWorldMatrix(world.m);
     const float box[6] = {x0, y0, 0, x1, y1, 0};
-    ASSERT_EQ(camera.BoxInFrustum(box), qCamera::kInside);
+    ASSERT_EQ(camera.BoxInFrustum(box), placement.visibility);
     mesh.Render(device);
     const Frame frame = harness.Present();
 
-    const Vector3 topLeft = ToPixels({x0, y1, 0}, world, camera, frame.width, frame.height);
-    const Vector3 bottomRight = ToPixels({x1, y0, 0}, world, camera, frame.width, frame.height);
+    // The projected corners, kept to the frame where the mesh runs out of the view.
+    const auto toFrame = [&](const Vector3& point)
+    {
+        const Vector3 p = ToPixels(point, world, camera, frame.width, frame.height);
+        return Vector3(std::clamp(p.x, 0.0f, float(frame.width)), std::clamp(p.y, 0.0f, float(frame.height)), p.z);
+    };
+    const Vector3 topLeft = toFrame({x0, y1, 0});
+    const Vector3 bottomRight = toFrame({x1, y0, 0});
     int coveredX0 = frame.width, coveredY0 = frame.height, coveredX1 = -1, coveredY1 = -1;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
@@ -81,14 +109,33 @@
     EXPECT_EQ(frame.At(int((topLeft.x + bottomRight.x) / 2), int((topLeft.y + bottomRight.y) / 2)), kRed);
 
     // The pick ray through the middle of the drawn rectangle meets the mesh there.
-    RayHit ray;
-    camera.PickRay(int((topLeft.x + bottomRight.x) / 2), int((topLeft.y + bottomRight.y) / 2), &ray);
-    ray.origin.x -= world[12]; // into the mesh's own coordinates
-    ray.direction *= 1.0f / Length(ray.direction);
-    ray.distance = kNoHit;
+    const int middleY = int((topLeft.y + bottomRight.y) / 2);
+    RayHit ray = PickInMesh(camera, int((topLeft.x + bottomRight.x) / 2), middleY, placement.meshPosition);
     ASSERT_TRUE(mesh.RayIntersect(&ray, nullptr));
     EXPECT_NEAR(ray.hitPoint.z, 0.0f, 1e-4f);
     EXPECT_GT(ray.hitPoint.x, x0);
     EXPECT_LT(ray.hitPoint.x, x1);
+    EXPECT_GT(ray.hitPoint.y, y0);
+    EXPECT_LT(ray.hitPoint.y, y1);
+
+    // A ray a few pixels to the right of the rectangle passes the mesh.
+    RayHit beside = PickInMesh(camera, int(bottomRight.x) + 3, middleY, placement.meshPosition);
+    EXPECT_FALSE(mesh.RayIntersect(&beside, nullptr));
+    EXPECT_EQ(beside.hitCount, 0);
+}
+
+TEST(MeshOnScreen, MergedMeshDrawnThroughTheCameraLandsWhereItsProjectionSays)
+{
+    ExpectDrawnWhereProjected({{0.5f, -0.25f, -6.0f}, {0.25f, 0.0f, 0.0f}, qCamera::kInside});
+}
+
+TEST(MeshOnScreen, MeshMovedAlongEveryAxisLandsWhereItsProjectionSays)
+{
+    ExpectDrawnWhereProjected({{0.5f, -0.25f, -6.0f}, {-1.75f, 1.0f, 3.0f}, qCamera::kInside});
+}
+
+TEST(MeshOnScreen, MeshAcrossTheLeftEdgeOfTheViewIsCutAtTheFrame)
+{
+    ExpectDrawnWhereProjected({{0.5f, -0.25f, -6.0f}, {-4.5f, 0.0f, 0.0f}, qCamera::kCrossing});
 }
 } // namespace
